A MacroGroupController that is bound again, or connected again, carries leftovers of its earlier binding. A step composed for one group survives binding another group, so applying it stores it in the new group while it still names the old one as its parent. Connecting a second application controller leaves the first one connected, and connecting the same one twice doubles every refresh. Moving a step with no group bound still sends the preferences. An edit looks up its IPC manager only after the store's notification, when the binding may have changed. Editing and refreshing should follow the current binding.

The common cause is that setMacroGroup and connectToPreferencesUpdates treat a new binding as something laid over the old one. Binding a different group object replaces group_ and parent_ and clears actions_, but it does not touch actionInEdit_. That pointer is also tied to the group, because the step under composition names its parent group. The connection has a similar flaw: applicationController_ is overwritten without first ending the connection it stood for.

The wrong result shows with two groups, A and B. I compose a step while A is bound, call setMacroGroup with B, and then call applyEditSettings. Today the composition survives, its controller goes into actions_, and group->addAction(step) runs on B with a step whose parent group is still A. The preferences are then saved with a step that B lists and that refers to A. With the new code, binding B resets actionInEdit_, so applyEditSettings finds no step and B stays as it was.

I considered giving the step the new parent group when it is applied. That would repair the reference, but the user composed the step for another group, possibly in a macro of another device family, where the choices offered are different. Dropping it matches what already happens to the step controllers in actions_ when the group object changes. Binding the same group object again must keep the composition, so the reset belongs inside the existing group != group_ condition.

Dropping the composition changes what editMacroAction returns, so the views need macroActionEditChanged. I emit it only when there was an action in edit, and I emit it whatever the value of notify is, since that flag governs macroGroupChanged alone. Both signals come after rebuildActionControllers, so a handler sees the new group with its own controllers. The dropped controller has no Qt parent and is deleted later, like the others, so a view handler still running on it is safe.

For the connection, take application controllers X and Y. Connecting X and then Y today leaves both connected, while applicationController_ names only Y. A prefsUpdated from X still runs onPrefsUpdated, and a later disconnect through applicationController_ cannot reach X. Connecting X twice makes two connections, so one prefsUpdated rebuilds the list twice. Under the new code, Y replaces X, and the second call with X returns at once.

Returning early for the controller already followed is only correct if applicationController_ means that a connection exists. At present it is set before connect is tried and stays set when connect fails, which would turn a later attempt into a silent no-op. I therefore assign it only after connect succeeds, and keep the warning text as it is. A null argument still returns before anything else happens, so it does not end an existing connection. I prefer the early return to disconnecting and reconnecting the same object, because that would interfere with a signal being delivered at that moment.

moveActionFromToIndex passes group_ on without looking at it. If the controller is bound to a null group together with a live macro controller, store() still finds a store, so the operation runs with a null group and changeAndSend sends the preferences afterwards. Whatever the store does with a null group, there is nothing to move and no reason to send anything. Returning when group_ is null settles that. The indexes remain unchecked here, because the store owns the move rule, and a move within a bound group goes through the same call as before.

changeAndSend has a related timing problem. It finds the store before the operation but calls applicationManager() again after it. The store's notification runs in between, and a handler there could bind this controller to another macro controller or destroy the current one. The old comment says that the pointer cannot be null, but that holds only if parent_ survives the notification. Taking the IPC manager first avoids a null dereference and also avoids sending through another binding's manager. A null IPC manager still skips only the send.

The existing caller should notice none of this. MacroController binds a group controller with notify set to false and then connects it to its application controller, and a first binding and a first connection have nothing old to drop. I leave one documented rule alone: binding the same group object keeps the old parent_, even when another parent is passed.

A test should compose a step for A, bind B, and check that editMacroAction is null, that macroActionEditChanged fires once, and that applying leaves B's steps unchanged. It should also bind A again and check that the composition survives. For the connection, one prefsUpdated after connecting the same object twice should give one macroGroupChanged, and a replaced controller should give none. A move after binding a null group should send nothing.

@@ -4,7 +4,8 @@
  * the controller of each step object still in the group and makes controllers for new steps. Each
  * edit runs through changeAndSend: the store operation, whose notification rebuilds the list
  * before the call returns, then the preferences are sent over IPC. The action in edit stays
- * outside the list until applyEditSettings appends it, ahead of the store change.
+ * outside the list until applyEditSettings appends it, ahead of the store change; binding another
+ * group drops it unstored. The prefsUpdated of one application controller is followed at a time.
  */
 #include "ui/macros/MacroGroupController.h"
 
@@ -68,28 +69,41 @@
 void MacroGroupController::setMacroGroup(std::shared_ptr<MacroGroupPreference> group, MacroController* parent,
                                          bool notify)
 {
-    // Rebinding the same group object keeps the old parent_ and every controller; only a different
-    // object replaces the parent and drops the controllers, which have no Qt parent and are
-    // deleted later.
+    // Rebinding the same group object keeps the old parent_, every controller and the action in
+    // edit; only a different object replaces the parent and drops the controllers, which have no
+    // Qt parent and are deleted later. The action in edit goes with them: its step names the old
+    // group as its parent group and must not end up in the new one.
+    bool editDropped = false;
     if (group != group_) {
         group_ = std::move(group);
         parent_ = parent;
         actions_.clear();
+        editDropped = actionInEdit_ != nullptr;
+        actionInEdit_.reset();
     }
     rebuildActionControllers();
+    // The signals come last, so that their handlers see the new binding complete.
     if (notify)
         emit macroGroupChanged();
+    // `notify` is about the group only; a view showing the dropped action is told in any case.
+    if (editDropped)
+        emit macroActionEditChanged();
 }
 
 void MacroGroupController::connectToPreferencesUpdates(QObject* controller)
 {
-    if (controller == nullptr)
-        return;
+    // A second connection to the controller already followed would rebuild twice per signal.
+    if (controller == nullptr || applicationController_ == controller)
+        return;
+    // Another controller replaces the one followed so far.
+    disconnectFromPreferencesUpdates();
+    // The string-based connect is checked only at run time; a failure is logged, and
+    // applicationController_ stays null, so that a later call tries again.
+    if (!connect(controller, SIGNAL(prefsUpdated()), this, SLOT(onPrefsUpdated()))) {
+        logMessage('W', "Error connecting Macro Group Controller - preferences update");
+        return;
+    }
     applicationController_ = controller;
-    // The string-based connect is checked only at run time; a failure is logged, and
-    // applicationController_ stays set all the same.
-    if (!connect(controller, SIGNAL(prefsUpdated()), this, SLOT(onPrefsUpdated())))
-        logMessage('W', "Error connecting Macro Group Controller - preferences update");
 }
 
 void MacroGroupController::disconnectFromPreferencesUpdates()
@@ -139,11 +153,14 @@
     // Without a store nothing runs and nothing is sent.
     if (preferences == nullptr)
         return;
+    // applicationManager() cannot be null here, because a store was found through it. The IPC
+    // manager is taken before the operation: a handler of the store's notification may bind this
+    // controller anew or destroy its macro controller.
+    const std::shared_ptr<IPCManager> ipc = applicationManager()->ipcManager();
     // The store's notification rebuilds the lists on the way.
     operation(*preferences);
-    // applicationManager() cannot be null here, because a store was found through it; a null IPC
-    // manager only skips the send.
-    if (const std::shared_ptr<IPCManager> ipc = applicationManager()->ipcManager())
+    // A null IPC manager only skips the send.
+    if (ipc)
         ipc->sendPreferences();
 }
 
@@ -172,7 +189,9 @@
         return;
     // Listed before the store tells its subscribers, so that the rebuild keeps this controller.
     actions_.push_back(edited);
-    // The lambda captures these locals by reference, and they outlive the store call.
+    // The step already names this group as its parent group, because setMacroGroup drops an action
+    // composed for another one. The lambda captures these locals by reference, and they outlive
+    // the store call.
     const std::shared_ptr<MacroGroupPreference> group = group_;
     changeAndSend([&group, &step](PreferencesManager& store) {
         store.changeMacro([&] { group->addAction(step); }, true);
@@ -181,6 +200,9 @@
 
 void MacroGroupController::moveActionFromToIndex(int fromIndex, int toIndex)
 {
+    // Without a group there is no step to move, so nothing is sent either.
+    if (!group_)
+        return;
     const std::shared_ptr<MacroGroupPreference> group = group_;
     // The indexes reach moveGroupAction unchecked; the store decides what an out-of-range index
     // does.
